When old placeholder titles are mended after an unlock, each item is saved from the summary the list held when the mending was requested. If the stored item has changed by the time its turn comes, the save puts older details back, including a title the user has since replaced. Mending should build on the item as stored at that moment, and leave alone an item whose title is no longer a placeholder.

upgradeLegacyPlaceholderSummariesIfNeeded copies whole VaultItemSummary values out of summaries_ on the GUI thread, and the job given to startOnWorker walks those copies later. For each one it decrypts the secret from the store at that moment, but it passes the old copy to ItemDisplayFormatter::normalizedSummary and then to saveItem. The saved record therefore combines a current secret with a summary that may be out of date. Nothing in the loop checks that the stored summary still matches the copy, or that its title is still a placeholder.

The gap between copy and save is real. The job runs in order with the other writes, so a write queued ahead of it finishes first. The walk can also cause the gap itself: when a save finds that another file has taken the vault's place, PXVaultStore continues on that file and reads its items again. From then on, the remaining copies describe the previous file, and saving them puts old summaries over newer ones.

Take an item copied with the title "Mục 3 mới" whose stored title has become "Router" before its turn. At present the formatter gets "Mục 3 mới", and if it derives another title or subtitle from the secret, that result overwrites "Router". With the change, the worker reads "Router" from the store, isLegacyPlaceholderTitle returns false, and the item is not saved. In a second case the title is still "Mục 3 mới" but a tag has been added. The present save drops the tag, because the copy lacks it; the new save starts from the stored summary, so the tag is in what the formatter receives and should survive the save.

I keep only the ids of the candidates, and let a small file-local helper do the work for one id: read the summary, check the title again, decrypt, normalise, and save if the title or subtitle differs. Comparing the copy with the stored summary and skipping on any difference would also prevent the overwrite, but it would leave a placeholder title in place merely because a tag had changed. Using loadFullItem is another option, but summary and decryptSecret fit the existing calls to the formatter and keep the wipe of the secret as it is. The two reads take the store's lock separately, which I accept because the item writes run on this same worker.

The helper lets errors out, and the existing catch in the loop still handles them per item, so an item deleted meanwhile is probably just skipped when summary throws. savedAny becomes true only after a save returns, as today, so the list is still prepared again only when something was written. A test should hold the worker, change a candidate's title and another candidate's tags in the store, then release the worker and check that the new title and the tags remain. It should also check that an untouched placeholder item is still mended.

@@ -20,6 +20,20 @@
     if (title == "Mục mới") return true;
     return title.size() >= prefix.size() + suffix.size() && title.starts_with(prefix) &&
            title.ends_with(suffix);
+}
+
+// Saves the item under its normalised summary while its title is still a
+// placeholder. It starts from the summary the store holds now, not from the one
+// the list held when the item was picked. False when there was nothing to save.
+bool upgradePlaceholderItem(PXVaultStore& store, const Uuid& id) {
+    const VaultItemSummary current = store.summary(id);
+    if (!isLegacyPlaceholderTitle(current.title)) return false;
+    VaultItemSecret secret = store.decryptSecret(id);
+    storewipe::WipedSecret wipe{secret};
+    const VaultItemSummary normalized = ItemDisplayFormatter::normalizedSummary(current, secret);
+    if (normalized.title == current.title && normalized.subtitle == current.subtitle) return false;
+    store.saveItem(normalized, secret);
+    return true;
 }
 
 }  // namespace
@@ -86,10 +100,11 @@
 }
 
 void VaultSessionController::upgradeLegacyPlaceholderSummariesIfNeeded() {
-    // A snapshot of the candidates only: the walk must not see the reload.
-    auto snapshot = std::make_shared<std::vector<VaultItemSummary>>();
+    // A snapshot of the candidates' ids only: the walk must not see the reload,
+    // and an item may have changed in the store before its turn comes.
+    auto snapshot = std::make_shared<std::vector<Uuid>>();
     for (const auto& item : summaries_->items()) {
-        if (isLegacyPlaceholderTitle(item.title)) snapshot->push_back(item);
+        if (isLegacyPlaceholderTitle(item.title)) snapshot->push_back(item.id);
     }
     if (snapshot->empty()) return;
     // On the worker, in order with the writes, so the window never waits for a
@@ -100,15 +115,10 @@
     startOnWorker([this, snapshot, epoch, store = store_, prepare = listPreparer()] {
         std::function<void()> apply;
         bool savedAny = false;
-        for (const auto& item : *snapshot) {
+        for (const auto& id : *snapshot) {
             if (!workerStillAt(epoch)) break;
             try {
-                VaultItemSecret secret = store->decryptSecret(item.id);
-                storewipe::WipedSecret wipe{secret};
-                const VaultItemSummary normalized = ItemDisplayFormatter::normalizedSummary(item, secret);
-                if (normalized.title == item.title && normalized.subtitle == item.subtitle) continue;
-                store->saveItem(normalized, secret);
-                savedAny = true;
+                if (upgradePlaceholderItem(*store, id)) savedAny = true;
             } catch (...) {
                 // Best effort: an item that cannot be read or saved keeps its title.
             }
